Some success flag checks in the reader bounds tests prove nothing. In the wrong-reader test, the ten fixed-size readers, BYTE to DOUBLE, are never tried on a field of their own type, yet the test reports success for them. In the binary test, the check after the null-buffer read of four bytes would also pass if that read never wrote its flag. The string that is cut at an embedded zero has no flag check. Each of these should depend on what the reader itself does, so that a broken reader fails the test.

The clearest problem is at the end of the wrong-reader loop. The comment there says that the reader's own field reads without any report, but the code does this only for codes 10 to 13. For any other code, the last else branch assigns bOwn = 1, and the next check then expects bOwn to be 1. For BYTE to DOUBLE the check compares a constant with itself, and the report count after it is still 0 simply because no reader was called since the previous count.

With nCode 0, for example, bOwn starts at 0, the switch goes to default, none of the three comparisons matches, and bOwn becomes 1. ReadBYTE is never called on "t0". If it rejected fields of its own type, the mismatch and missing-label steps would still be satisfied, because both of them expect a failure. The step meant to catch such a fault is exactly the one that is skipped.

I want every code to make a real call there. The lambdas in readers look reusable, but they cannot serve: each one expects the fallback value to come back, which is right for a failure and wrong for a successful read. Adding a second lambda to each entry would spread the change across the whole table. A switch with one case per type code keeps the successful reads together, and there is already a switch in that place.

The value deserves a check along with the flag. According to reskvt.h, values of up to 4 bytes come from the field record and 8-byte values come from the field data. The records here should hold data 0, so with a default of 7 the seven inline readers give 0. The field data starts with byte 8 followed by zeros, so ReadDWORD64 and ReadINT64 give 8. For ReadDOUBLE those bytes form an extremely small number, and I only require that the result is not 7.0, because telling the stored value from the default is all this step needs.

With nCode 0 the new lines set bOk to -7, call ReadBYTE on "t0" with default 7, and expect 0 and a flag of 1. With nCode 6 they expect 8 and a flag of 1. A reader that wrongly rejects its own type returns 7 and fails on the value, and one that forgets the flag leaves -7 and fails on the flag. I use bOk for this, since it is already reset to -7 at this point and then never passed to a reader, so the separate bOwn is no longer needed. The switch needs no default case: a code without a case would leave -7 and fail.

The binary test has the same weakness in a smaller form. The loop over the bad lengths ends by checking that m_bOk is 0, and the null-buffer read with size 4 follows without a reset. Its own check also expects 0, so a ReadBINARY that returned the fallback without touching the flag would pass. Setting m_bOk to -7 just before that call makes the 0 something the call has to write.

In the string test, the read of "zero" is compared with "ab", but its flag is not examined at all. Stopping at an embedded zero is a success, because the stored length of 7 is accepted, and the flag should say so. I reset m_bOk to -7 before the read and expect 1 after it. Without the reset, a 1 left over from an earlier successful read could hide a missing write.

The comment above the reader loop says that only the variable-length readers are tried on their own field, which stops being true, so it has to change too. The calls for STRING, RESREF, LOCSTRING and BINARY keep their arguments apart from the flag they write to, and the report count after them stays as it is. That count now also shows that a fixed-size reader raises no warning on a field of its own type.

@@ -125,7 +125,9 @@
     EXPECT_EQ(m_bOk, 1);
     EXPECT_EQ(pRes->GetFieldSize(&m_top, "ok", -1), 3u);
     // The read stops at the embedded zero, while the size query still reports the length word.
+    m_bOk = -7;
     EXPECT_STREQ(pRes->ReadSTRING(&m_top, "zero", &m_bOk, "d").CStr(), "ab");
+    EXPECT_EQ(m_bOk, 1);
     EXPECT_EQ(pRes->GetFieldSize(&m_top, "zero", -1), 7u); // the stored length
     for (const char* pLabel : {"long", "huge", "tail"}) {
         m_bOk = -7;
@@ -197,6 +199,7 @@
         EXPECT_EQ(m_bOk, 0);
     }
     // A real buffer is needed for anything but a read of size 0.
+    m_bOk = -7; // the loop above leaves 0, the value expected here
     EXPECT_EQ(pRes->ReadBINARY(&m_top, nullptr, 4, "empty", &m_bOk, &fallback), &fallback);
     EXPECT_EQ(m_bOk, 0);
     EXPECT_EQ(m_recorder.Count(), 0u);
@@ -455,8 +458,8 @@
              EXPECT_EQ(r.ReadBINARY(&top, buffer, sizeof(buffer), l, p, &fallback), &fallback);
          }},
     };
-    // Each reader is tried on the next code's field and on a label that does not exist. The
-    // variable-length readers are also tried on their own field.
+    // Each reader is tried on the next code's field, on a label that does not exist and on the
+    // field of its own code.
     for (uint32_t nCode = 0; nCode < readers.size(); ++nCode) {
         SCOPED_TRACE("reader for code " + std::to_string(nCode));
         const std::string sOwn = "t" + std::to_string(nCode);
@@ -479,24 +482,29 @@
         // A missing label fails without any report.
         EXPECT_EQ(m_recorder.Count(), 0u);
 
-        // The reader's own field reads without any report.
+        // The reader's own field reads without any report. Values of up to 4 bytes are the 0 in the
+        // field record, so the default 7 coming back would show a failed read.
         bOk = -7;
-        int32_t bOwn = 0;
-        // Byte 0 = 8 and the zeros after it form valid values: a STRING of length 8, a RESREF of 8
-        // characters and a LOCSTRING with T = 8 and no entries.
+        const char* pOwn = sOwn.c_str();
+        // Byte 0 = 8 and the zeros after it form valid values: the 8-byte integer 8, a tiny DOUBLE,
+        // a STRING of length 8, a RESREF of 8 characters and a LOCSTRING with T = 8 and no entries.
         switch (nCode) {
-        case 13: pRes->ReadBINARY(&top, buffer, sizeof(buffer), sOwn.c_str(), &bOwn, nullptr); break;
-        default:
-            if (nCode == 10)
-                pRes->ReadSTRING(&top, sOwn.c_str(), &bOwn, "");
-            else if (nCode == 11)
-                pRes->ReadRESREF(&top, sOwn.c_str(), &bOwn, CResRef());
-            else if (nCode == 12)
-                pRes->ReadLOCSTRING(&top, sOwn.c_str(), &bOwn, COroLocString());
-            else
-                bOwn = 1;
+        case KVT_BYTE: EXPECT_EQ(pRes->ReadBYTE(&top, pOwn, &bOk, 7), 0); break;
+        case KVT_CHAR: EXPECT_EQ(pRes->ReadCHAR(&top, pOwn, &bOk, 7), 0); break;
+        case KVT_WORD: EXPECT_EQ(pRes->ReadWORD(&top, pOwn, &bOk, 7), 0); break;
+        case KVT_SHORT: EXPECT_EQ(pRes->ReadSHORT(&top, pOwn, &bOk, 7), 0); break;
+        case KVT_DWORD: EXPECT_EQ(pRes->ReadDWORD(&top, pOwn, &bOk, 7), 0u); break;
+        case KVT_INT: EXPECT_EQ(pRes->ReadINT(&top, pOwn, &bOk, 7), 0); break;
+        case KVT_DWORD64: EXPECT_EQ(pRes->ReadDWORD64(&top, pOwn, &bOk, 7), 8u); break;
+        case KVT_INT64: EXPECT_EQ(pRes->ReadINT64(&top, pOwn, &bOk, 7), 8); break;
+        case KVT_FLOAT: EXPECT_EQ(pRes->ReadFLOAT(&top, pOwn, &bOk, 7.0f), 0.0f); break;
+        case KVT_DOUBLE: EXPECT_NE(pRes->ReadDOUBLE(&top, pOwn, &bOk, 7.0), 7.0); break;
+        case KVT_STRING: pRes->ReadSTRING(&top, pOwn, &bOk, ""); break;
+        case KVT_RESREF: pRes->ReadRESREF(&top, pOwn, &bOk, CResRef()); break;
+        case KVT_LOCSTRING: pRes->ReadLOCSTRING(&top, pOwn, &bOk, COroLocString()); break;
+        case KVT_BINARY: pRes->ReadBINARY(&top, buffer, sizeof(buffer), pOwn, &bOk, nullptr); break;
         }
-        EXPECT_EQ(bOwn, 1);
+        EXPECT_EQ(bOk, 1);
         EXPECT_EQ(m_recorder.Count(), 0u);
     }
 }
